The Windows publishing benchmark always measures the best of 5 repetitions of 40 frames, and those numbers can only be changed by rebuilding. Accept `--repetitions N` and `--frames N` on the command line, so that a quick check can be short and a comparison on a noisy machine can be long. Both options should govern the case table and the named-channel comparison, and the printed descriptions must state the lengths really used. Refuse values that would make the cold figures meaningless, and refuse unknown arguments, with a usage message and exit code 2. Without arguments the measured lengths and the descriptions stay as they are.

The length of a run is fixed by two constants, kRepetitions at 5 and kFramesPerRepetition at 40. MillisecondsPerFrame uses both, and MeasureNamedChannels uses the second one as its number of rounds, with a local kAlternations of 15 beside it. main takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants a short run to see whether a change works at all, or a long one because the machine is busy, has to change the source and rebuild.

The printed title is a second obstacle. Both variants of it, for x86_64 and for i686, contain the words "best of 5 x 40 frames" as literal text, so changing a constant today leaves a table that describes itself wrongly. A benchmark whose caption disagrees with its measurement is worse than an inflexible one, so the caption has to be built from the same values that drive the loops.

I put the two numbers into a small struct, RunLength, whose member defaults are 5 and 40, and hand it by const reference to the two measuring functions. A pair of mutable variables at namespace scope would touch fewer places, but then the functions would depend on something their signatures do not show. With the parameter, each call in main shows which length it measures with, and the defaults are written in one place only.

The number of frames needs a lower limit above 1, because of how cold caches are produced. The loop runs sets[frame % setCount], and the cold case passes kBenchColdSets, which is 32. With 10 frames per repetition only sets 0 to 9 would ever be used in the timed part. At about 21 MB per set that is roughly 210 MB, which is less than the 260 MB last-level cache that the constant's own comment mentions. The column would still be headed "cold", but the data could well be in the cache.

So I make kBenchColdSets the smallest accepted value for `--frames`. At 32 frames each repetition goes exactly once through the sets; at the default 40 it goes once through and then revisits sets 0 to 7, as it does now. Deriving the limit from the constant means that it follows if somebody changes the number of sets. The warm measurement does not need this limit, but both temperatures share one length and one caption, so a separate rule for it would only confuse.

The alternative is to accept a small value and quietly raise it to 32. I prefer to refuse it. Someone who asks for 10 frames and receives 32 has to notice the difference in the caption, whereas a refusal with the permitted range says at once what is possible.

Upper limits are useful for a plainer reason. The named-channel mean divides by the rounds times kChannels, in int arithmetic, and kChannels is 4. With at most 100000 frames that product is 400000, far inside an int. With at most 1000 repetitions the number of alternations stays small as well. strtol returns the largest long for a number it cannot represent, and that lies above both limits, so an absurdly long string of digits is refused by the same comparison.

The named-channel comparison must follow the options too, otherwise a run meant to be quick would still spend its time there. Its rounds take the frame count directly, as they do now through the shared constant. Its 15 alternations are exactly three times the 5 repetitions, so I express them as 3 per repetition. The default stays 15, and one option scales both parts of the program without a third option that hardly anyone would set.

For an example, take no arguments at all. Under the present lines the table uses 5 repetitions of 40 frames and the comparison 15 alternations of 40 rounds, which is 160 deliveries per timed set of rounds. The new lines give the same counts, and the title is assembled into the same text as before, including "best of 5 x 40 frames".

Now take `--repetitions 1 --frames 32`. The present program ignores both and measures at full length. The new one measures each case once over 32 frames per temperature, captions the table "best of 1 x 32 frames", and compares the channels over 3 alternations of 32 rounds, or 128 deliveries per set of rounds. With a single repetition there is no best to choose, so such figures are noisier, and the caption makes that visible.

The command line is read in pairs of option and value. When the value is missing, argv[i + 1] is argv[argc], which the language guarantees to be null, so the number parser checks for null before it calls strtol. It also demands that the whole text is a number: "40x" fails because the conversion stops before the end. If an option is given twice the last value counts, which is what people usually expect from command-line tools.

Refusing unknown arguments is a deliberate change for anyone who passes some today, since they have no effect now. For a benchmark I think a misspelt option must not lead to minutes of measuring at the wrong length. The exit code is 2, because main already returns 1 when Receive could not be measured, and a script should be able to tell the two apart. The options are read before CoInitialize and before the frame sets are allocated, so a refusal is immediate and leaves nothing to undo.

The opening comment has to mention the options, since it is the description a reader meets first. Checks worth making are that a run without arguments prints the same title and the same 15 x 40 in the channel line, that 32 is accepted and 31 refused for `--frames`, that 0 is refused for `--repetitions`, and that a missing value, trailing letters and an unknown option each end with the usage text and code 2. The timings themselves depend on the machine, so no check should expect particular figures.

@@ -3,6 +3,8 @@
 // set of buffers; cold: sets rotated beyond the last-level cache. Prints ms/frame and the ratios to each
 // floor. Then four vidtap instances, each in a named channel of its own, fed in turn, against one of them
 // alone: the time per frame per channel.
+// Options: --repetitions N (default 5) and --frames N (per repetition, default 40) set how long both parts
+// measure; anything else on the command line ends the program with the usage and exit code 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,8 +18,55 @@
 
 namespace {
 
-constexpr int kRepetitions = 5;
-constexpr int kFramesPerRepetition = 40;
+// How long to measure: the best of `repetitions` means over `frames` frames each.
+struct RunLength {
+    int repetitions = 5;
+    int frames = 40;
+};
+
+constexpr int kMaxRepetitions = 1000;
+// A repetition shorter than one turn through the cold sets would leave some of them out, and what it does
+// touch could stay in the cache.
+constexpr int kMinFrames = kBenchColdSets;
+constexpr int kMaxFrames = 100000;
+// The named channels are compared in this many alternations for each repetition of the other cases.
+constexpr int kAlternationsPerRepetition = 3;
+
+// Reads the whole of `text` as a decimal number from `lowest` to `highest`. False, with `value` untouched,
+// for anything else (a null `text` included).
+bool ParseCount(const char* text, int lowest, int highest, int& value)
+{
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the command line's options into `length`; prints the usage and gives false when one is not understood.
+bool ParseOptions(int argc, char** argv, RunLength& length)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];  // null after the last argument
+        bool understood = false;
+        if (option == "--repetitions")
+            understood = ParseCount(value, 1, kMaxRepetitions, length.repetitions);
+        else if (option == "--frames")
+            understood = ParseCount(value, kMinFrames, kMaxFrames, length.frames);
+        if (!understood) {
+            std::fprintf(stderr,
+                         "%s: unknown option, or its value is missing or out of range\n"
+                         "options: --repetitions N (1 to %d), --frames N (%d to %d)\n",
+                         option.c_str(), kMaxRepetitions, kMinFrames, kMaxFrames);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
 {
@@ -31,18 +80,18 @@
 
 // The best of several repetitions of the mean time per frame, in ms.
 double MillisecondsPerFrame(std::vector<std::unique_ptr<BenchFrameSet>>& sets, int setCount,
-                            const std::function<void(BenchFrameSet&)>& run)
+                            const RunLength& length, const std::function<void(BenchFrameSet&)>& run)
 {
     for (int i = 0; i < setCount; ++i)
         run(*sets[i]);  // first touch of every page outside the timing
     double best = 1e9;
-    for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+    for (int repetition = 0; repetition < length.repetitions; ++repetition) {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
-        for (int frame = 0; frame < kFramesPerRepetition; ++frame)
+        for (int frame = 0; frame < length.frames; ++frame)
             run(*sets[frame % setCount]);
         QueryPerformanceCounter(&end);
-        best = std::min(best, Seconds(start, end) * 1000.0 / kFramesPerRepetition);
+        best = std::min(best, Seconds(start, end) * 1000.0 / length.frames);
     }
     return best;
 }
@@ -58,7 +107,7 @@
 
 // Four named channels, one camera each, each fed its own frame in turn, against the first channel alone fed the
 // same four frames in turn: the same input, so what differs is only the channels written.
-void MeasureNamedChannels()
+void MeasureNamedChannels(const RunLength& length)
 {
     constexpr int kChannels = 4;
     std::vector<std::unique_ptr<BenchFrameSet>> frames;
@@ -79,32 +128,35 @@
     auto perFrame = [&](bool oneChannel) {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
-        for (int round = 0; round < kFramesPerRepetition; ++round)
+        for (int round = 0; round < length.frames; ++round)
             for (int i = 0; i < kChannels; ++i)
                 if (FAILED(channels[oneChannel ? 0 : i]->Deliver(*frames[i])))
                     std::abort();
         QueryPerformanceCounter(&end);
-        return Seconds(start, end) * 1000.0 / (kFramesPerRepetition * kChannels);
+        return Seconds(start, end) * 1000.0 / (length.frames * kChannels);
     };
     // The two arrangements alternate, so that whatever else the machine does weighs on both alike; the best
     // set of each counts. The first of each warms up.
-    constexpr int kAlternations = 15;
+    const int alternations = kAlternationsPerRepetition * length.repetitions;
     perFrame(true);
     perFrame(false);
     double one = 1e9, four = 1e9;
-    for (int alternation = 0; alternation < kAlternations; ++alternation) {
+    for (int alternation = 0; alternation < alternations; ++alternation) {
         one = std::min(one, perFrame(true));
         four = std::min(four, perFrame(false));
     }
     std::printf("Receive into named channels, 4 frames in turn, best of %d alternations x %d rounds: one channel "
                 "%.3f ms/frame, %d channels (frame i into channel i) %.3f ms/frame per channel (x%.2f)\n",
-                kAlternations, kFramesPerRepetition, one, kChannels, four, four / one);
+                alternations, length.frames, one, kChannels, four, four / one);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    RunLength length;
+    if (!ParseOptions(argc, argv, length))
+        return 2;
     CoInitialize(nullptr);
     std::vector<std::unique_ptr<BenchFrameSet>> sets;
     for (int i = 0; i < kBenchColdSets; ++i)
@@ -124,15 +176,18 @@
                     static_cast<unsigned long>(started));
     for (const BenchCase& c : cases) {
         order.push_back(c.name);
-        warm[c.name] = MillisecondsPerFrame(sets, 1, c.run);
-        cold[c.name] = MillisecondsPerFrame(sets, kBenchColdSets, c.run);
+        warm[c.name] = MillisecondsPerFrame(sets, 1, length, c.run);
+        cold[c.name] = MillisecondsPerFrame(sets, kBenchColdSets, length, c.run);
     }
 #if defined(_WIN64)
-    const char* title = "Windows build (x86_64, under Wine), 1920x1080 YUY2 -> 24-bit bottom-up, best of 5 x 40 frames";
+    const std::string build = "Windows build (x86_64, under Wine)";
 #else
-    const char* title = "Windows build (i686, under Wine), 1920x1080 YUY2 -> 24-bit bottom-up, best of 5 x 40 frames";
+    const std::string build = "Windows build (i686, under Wine)";
 #endif
-    PrintBenchTable(title, order, warm, cold);
-    MeasureNamedChannels();
+    const std::string title = build + ", 1920x1080 YUY2 -> 24-bit bottom-up, best of " +
+                              std::to_string(length.repetitions) + " x " + std::to_string(length.frames) +
+                              " frames";
+    PrintBenchTable(title.c_str(), order, warm, cold);
+    MeasureNamedChannels(length);
     return SUCCEEDED(started) ? 0 : 1;
 }
